The main function of the responder latency benchmark mixes two independent samplings. The poll thread and the request loop sit inline together, next to a mutex that suggests they share samples, which they do not. Make main read as a short sequence of steps, with the request measurement standing on its own and no locking that protects nothing. The measurements, pacing, timeout and lost count must stay as they are.

Today main declares `pollWork` and `roundTrip` on one line with `samplesMutex` below them, which reads as if both vectors were shared between threads. They are not. Only the `poller` lambda pushes to `pollWork`, and only the request loop on the main thread pushes to `roundTrip`. The lambda takes `samplesMutex` around its `push_back`, but the request loop never takes it, so the lock excludes nobody. What really makes `pollWork` safe to read afterwards is `poller.join()`, which orders every push in the thread before whatever main does next. I still have to check that main touches `pollWork` only after that join, which is probably so, since the vector is only useful once it is complete.

I drop the mutex and let the lambda push the result of `station.Poll()` directly. A comment on `pollWork` states the actual rule, that it belongs to the poller until the join. The alternative is to keep the mutex and also lock it wherever main reads the samples, but that adds ceremony to a hand-over the join already guarantees. The `stop` flag stays atomic, because main writes it while the thread reads it. The `<mutex>` include probably has to stay for the station class, whose receive handler and poll run on different threads.

The request loop moves into `MeasureRoundTrips`, next to `ReadCardData`, which it calls. It takes the master descriptor and the vector to fill, and returns the number of requests that got no answer. A small struct holding samples and count would work too, but main already keeps these as two separate values, so an output vector and an `int` result fit with less code. `roundTrip` is now declared right where it is filled, after the poller has started, which makes it plain that the thread has no part in it.

The results do not change. For `i` equal to 6 the pause is 37 * 6 = 222 ms, and for `i` equal to 7 it is 0 ms again, under both the present and the new lines. If one request gets no card data within 2000 ms, `lost` goes up by one and no sample is added; today that happens in main's own variable, afterwards in the function's local, which main receives as the result. If `::write` takes only 2 of the 3 bytes of `DataRequest1`, both forms call `perror`, leave the loop and keep the samples gathered so far, without counting that request as lost. I keep that early exit as a `break`, so the function still returns its count and main still goes on to set `stop` and join the thread.

The clock readings also keep their places: `sent` is taken after the write succeeds, and the end is taken after `ReadCardData` returns true. The benchmark's figures depend on timing, so no test should pin them. What is worth checking is that it builds without warnings, and that a thread sanitizer run stays quiet about `pollWork` now that the lock is gone.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Sends the data requests one at a time and adds the round trip of each answered one, in ms,
+// to samples. Returns how many got no answer in time; a failed write ends the run early.
+int MeasureRoundTrips(int master, std::vector<double>& samples) {
+  int lost = 0;
+  for (int i = 0; i < Requests; ++i) {
+    // Spread the requests over the poll's phase.
+    std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
+    if (::write(master, DataRequest1.data(), DataRequest1.size()) !=
+        static_cast<ssize_t>(DataRequest1.size())) {
+      std::perror("write");
+      break;
+    }
+    auto sent = Clock::now();
+    if (ReadCardData(master, std::chrono::milliseconds(2000)))
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    else
+      ++lost;
+  }
+  return lost;
+}
+
 void Report(const char* what, std::vector<double> samples) {
   if (samples.empty()) {
     std::printf("%-44s no samples\n", what);
@@ -134,35 +155,19 @@
     TBenchStation station(name, punchFile);
     ::close(slave);  // the port holds its own descriptor now
 
-    std::vector<double> pollWork, roundTrip;
-    std::mutex samplesMutex;
+    std::vector<double> pollWork;  // the poller's alone until it is joined
     std::atomic<bool> stop{false};
     std::thread poller([&] {
       auto tick = Clock::now() + PollInterval;
       while (!stop) {
         std::this_thread::sleep_until(tick);
         tick += PollInterval;
-        double ms = station.Poll();
-        std::lock_guard lock(samplesMutex);
-        pollWork.push_back(ms);
+        pollWork.push_back(station.Poll());
       }
     });
 
-    int lost = 0;
-    for (int i = 0; i < Requests; ++i) {
-      // Spread the requests over the poll's phase.
-      std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
-      if (::write(master, DataRequest1.data(), DataRequest1.size()) !=
-          static_cast<ssize_t>(DataRequest1.size())) {
-        std::perror("write");
-        break;
-      }
-      auto sent = Clock::now();
-      if (ReadCardData(master, std::chrono::milliseconds(2000)))
-        roundTrip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      else
-        ++lost;
-    }
+    std::vector<double> roundTrip;
+    int lost = MeasureRoundTrips(master, roundTrip);
     stop = true;
     poller.join();
     ::close(master);
